The keyring tests work with a single account, so they cannot tell whether a save, a password change or a deletion for one account disturbs the passwords of another. The test keyring also answers either for everybody or for nobody, although a real store may refuse one account and accept the next. Cover two accounts sharing a keyring: separate entries, a changed password, the deletion of one account, a refusal limited to one account and its later acceptance, and a failed write that concerns one of two saved accounts. The existing checks stay as they are.

The fixture builds one complete profile in SetUp, and fileText() reads the file of that one profile. Everything a test can say about the keyring is therefore said about a single key. The interface takes an account with every call, and MemoryKeyring files its entries under account and kind, so keeping accounts apart is part of what the store promises. With one account, nothing can show that the promise holds.

The kind of mistake that slips through is easy to name. If the profile code passed a constant instead of its own key to store and lookup, a lone account could still save and load correctly. With two accounts, the second save would overwrite the first account's entry. That is a plausible slip in code that builds an entry name from two strings, and the result would be an account that tries to register with somebody else's password.

MemoryKeyring has a related limit. Its answers flag is one bool for the whole store: store returns it as it stands, and lookup returns nothing for any account when it is false. The comment in ISecretStore says that store is false when no keyring answers or when it refuses, and a refusal can concern one account. The present fake cannot express that state while it serves a second account normally.

I add a list of refused account keys beside answers and let a small answersFor function combine the two. An account is served when answers is true and its key is not in the list. The list is empty by default, so answersFor returns exactly what answers holds for a test that never touches it.

With the values of the new tests the difference is concrete. Let answers be true and let the second account's key be the one to refuse. Today store with that key, the kind sip and the secret sip2-secret puts the entry in the map and returns true. The only way to get false is to clear answers, and then the call for the first account with sip-secret is refused as well. Under the new lines the second account's call returns false and leaves the map alone, while the first account's call stores sip-secret and returns true.

I could get a mixed state without the list by toggling answers between two saves. That works for store, but it ties the test to the order of its calls, and the flag would have to be toggled again around each load. Worse, if the flag is true during the second account's load, the test no longer says that the keyring has nothing to offer for that account. A list keyed by account keeps the condition in force for saving and loading alike.

I also consider refusing by kind, so that the SIP password is accepted and the tunnel password is not. I leave that out. Whether a half-accepted profile keeps both passwords in its file or only the refused one is a decision of the profile code, and neither the interface nor the profile's header comments settle it. A test should not invent the answer. Refusal by account has no such gap, because for the refused account's own calls the store behaves just as a silent one does.

On the fixture side, the field assignments in SetUp move into a static completeProfile function, and SetUp calls it twice. The profile still gets its path from the folder that setProfilesFolder has just been given, since both calls come after that line. The first profile keeps its name A, user 101, sip-secret and tunnel-secret. The second is B with user 102, sip2-secret and tunnel2-secret. Both are enabled, which does no harm here, because these tests never ask the manager to load accounts and choose an active one.

The choice of passwords matters for the raw file checks. The text sip2-secret does not contain sip-secret as a substring, and the same holds for the tunnel pair, so a search for one account's password cannot match the other's by accident. They also keep the ending -secret, which matches the form of the first account's passwords. fileText gains an overload that takes the profile to read, and the version without arguments forwards to it with profile, so present calls keep their meaning.

The first new test saves both accounts with an answering keyring. It first asserts that the two keys differ, because without that the rest would prove little. It then expects each account's own SIP password under its own key, and the second account's tunnel password as well. Next it sets the second account's password to changed-secret, saves again, and expects that entry to change while the first account's entry remains sip-secret.

The same test then deletes the first account through SIPAccountsManager. Both of that account's entries must be gone, and the second account must still load strictly, with changed-secret and tunnel2-secret. Loading into a fresh SIPAccountProfile is the stronger check here, because it shows that the surviving account is usable and not merely that some map entry is left over.

The second new test puts the second account's key in the refused list and saves both. The first file must not hold sip-secret, and the second file must hold sip2-secret, with no SIP entry for it in the map. Both load strictly: one gets its passwords from the keyring, and the other can only get them from its file, since lookup returns nothing for it. After the list is cleared, another save of the second account must take sip2-secret out of the file and put it in the keyring, which is the path an account follows when a keyring begins to accept it.

The test for a refused write reports a failure for another-account, a key for which the fixture builds no profile. That shows that an unknown key is harmless, but not that a real neighbour is left alone. I save the second account before the report for profile.m_key and expect its file to be free of sip2-secret afterwards. A handler that ignored its key and rewrote every profile in the folder would fail there. I use EXPECT_TRUE for that save, because a fatal assertion would leave the test before the line that removes the handler, which TearDown does not reset.

What remains is the opening comment, which says that the file saves and loads one account profile and that the fixture builds a single one. Both statements become false, so I reword them and mention that a keyring may refuse an account. The new expectations rest on the documented store contract and on a new profile getting a key of its own. The latter follows from the header's description of initNew, and the constructor probably goes through the same steps. The key comparison in the first new test makes a wrong assumption there fail with a clear cause.

@@ -1,8 +1,9 @@
 /*
- * Saves and loads one account profile against different keyrings and checks where its passwords
- * end up: in the keyring, or in the profile file when no keyring keeps them. The fixture points
- * the profile folder at a temporary directory, builds a complete profile and collects the log
- * lines. Each test installs its own keyring through secrets::setStore, saves, then reads both the
+ * Saves and loads account profiles against different keyrings and checks where their passwords
+ * end up: in the keyring, or in the profile file when no keyring keeps them or it refuses that
+ * account. The fixture points the profile folder at a temporary directory, builds two complete
+ * profiles (most tests need only the first) and collects the log lines.
+ * Each test installs its own keyring through secrets::setStore, saves, then reads both the
  * raw file and a freshly loaded profile. The store, the log sink and the profile folder are shared
  * state outside the fixture, so TearDown resets all three.
  */
@@ -29,18 +30,25 @@
     // When false, store refuses and lookup finds nothing, but the entries stay in the map, so a
     // test can make a filled keyring fall silent. remove works either way.
     bool answers = true;
+    // Keys of accounts refused on their own: for them the keyring acts as if answers were false,
+    // while it goes on serving the others.
+    QStringList refusedAccounts;
     QMap<QString, QString> secrets;
+    bool answersFor(const QString& account) const {
+        return answers && !refusedAccounts.contains(account);
+    }
     bool store(const QString& account, const QString& kind, const QString& secret) override {
-        if (answers)
+        const bool kept = answersFor(account);
+        if (kept)
             secrets[account + u'/' + kind] = secret;
         // False tells the caller that nothing was kept, so the password has to stay in the file.
-        return answers;
+        return kept;
     }
     std::optional<QString> lookup(const QString& account, const QString& kind) override {
         auto it = secrets.constFind(account + u'/' + kind);
         // A silent keyring and a missing entry give the same answer; the caller cannot tell them
         // apart.
-        if (!answers || it == secrets.constEnd())
+        if (!answersFor(account) || it == secrets.constEnd())
             return std::nullopt;
         return *it;
     }
@@ -58,13 +66,10 @@
             std::lock_guard<std::mutex> hold(logLock);
             log << line;
         });
-        profile = SIPAccountProfile();  // a path in the folder just set
-        profile.m_name = QStringLiteral("A");
-        profile.m_user = profile.m_id = QStringLiteral("101");
-        profile.m_password = QStringLiteral("sip-secret");
-        profile.m_tunnelPass = QStringLiteral("tunnel-secret");
-        profile.m_pbxpublicip = QStringLiteral("pbx.example.com");
-        profile.m_enabled = true;
+        // Built only now, so that both get a path in the folder just set. No password is part of
+        // another, so a search of a file finds the one it names.
+        profile = completeProfile(u"A"_qs, u"101"_qs, u"sip-secret"_qs, u"tunnel-secret"_qs);
+        other = completeProfile(u"B"_qs, u"102"_qs, u"sip2-secret"_qs, u"tunnel2-secret"_qs);
     }
     // The sink captures this fixture, so it has to go before the fixture does.
     void TearDown() override {
@@ -74,14 +79,28 @@
     }
     // Reads the raw bytes, because loadFromFile would fill in the passwords from the keyring and
     // hide where they are stored.
-    QByteArray fileText() {
-        QFile f(profile.m_path);
+    QByteArray fileText(const SIPAccountProfile& saved) {
+        QFile f(saved.m_path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    QByteArray fileText() { return fileText(profile); }
+    // A profile with a key of its own and all that a save and a strict load ask for.
+    static SIPAccountProfile completeProfile(const QString& name, const QString& user,
+                                             const QString& password, const QString& tunnelPass) {
+        SIPAccountProfile made;
+        made.m_name = name;
+        made.m_user = made.m_id = user;
+        made.m_password = password;
+        made.m_tunnelPass = tunnelPass;
+        made.m_pbxpublicip = QStringLiteral("pbx.example.com");
+        made.m_enabled = true;
+        return made;
+    }
 
     QTemporaryDir dir;
     SIPAccountProfile profile;
+    SIPAccountProfile other;  // a second account; it has no file until a test saves it
     // What was logged so far; the keyring's own thread logs too.
     QStringList logged() {
         // The copy is taken under the lock, so a caller can walk it while another thread goes on
@@ -171,7 +190,10 @@
 
     secrets::reportWriteFailed(QStringLiteral("another-account"));  // leaves this file as it is
     EXPECT_FALSE(fileText().contains("sip-secret"));
+    // A second account in the same folder, whose own writes went well.
+    EXPECT_TRUE(other.save2());
     secrets::reportWriteFailed(profile.m_key);
+    EXPECT_FALSE(fileText(other).contains("sip2-secret"));
     // TearDown does not reset this handler, so the test removes it itself.
     secrets::setWriteFailedHandler({});
     // With the keyring silent, the load below can take the passwords from the file alone.
@@ -182,6 +204,61 @@
     EXPECT_EQ(back.m_tunnelPass, u"tunnel-secret");
     for (const QString& line : logged())
         EXPECT_FALSE(line.contains(u"-secret"_qs)) << line.toStdString();
+}
+
+// Two accounts share one keyring: a save, a new password and a deletion reach only the entries of
+// the account they are for.
+TEST_F(SecretsTest, TwoAccountsKeepTheirPasswordsApart) {
+    MemoryKeyring keyring;
+    secrets::setStore(&keyring);
+    ASSERT_NE(profile.m_key, other.m_key);
+    ASSERT_TRUE(profile.save2());
+    ASSERT_TRUE(other.save2());
+    EXPECT_EQ(keyring.secrets.value(profile.m_key + u"/sip"_qs), u"sip-secret");
+    EXPECT_EQ(keyring.secrets.value(other.m_key + u"/sip"_qs), u"sip2-secret");
+    EXPECT_EQ(keyring.secrets.value(other.m_key + u"/tunnel"_qs), u"tunnel2-secret");
+
+    other.m_password = u"changed-secret"_qs;
+    ASSERT_TRUE(other.save2());
+    EXPECT_EQ(keyring.secrets.value(other.m_key + u"/sip"_qs), u"changed-secret");
+    EXPECT_EQ(keyring.secrets.value(profile.m_key + u"/sip"_qs), u"sip-secret");
+
+    FakeAccountsHost host;
+    SIPAccountsManager manager(&host, dir.path(), QString());
+    ASSERT_TRUE(manager.deleteAccount(profile.m_path));
+    EXPECT_FALSE(keyring.secrets.contains(profile.m_key + u"/sip"_qs));
+    EXPECT_FALSE(keyring.secrets.contains(profile.m_key + u"/tunnel"_qs));
+    // The account that stays is still complete.
+    SIPAccountProfile back;
+    ASSERT_TRUE(back.loadFromFile(other.m_path, false));
+    EXPECT_EQ(back.m_password, u"changed-secret");
+    EXPECT_EQ(back.m_tunnelPass, u"tunnel2-secret");
+}
+
+TEST_F(SecretsTest, AnAccountTheKeyringRefusesStaysInItsFileBesideOneItKeeps) {
+    MemoryKeyring keyring;
+    keyring.refusedAccounts << other.m_key;
+    secrets::setStore(&keyring);
+    ASSERT_TRUE(profile.save2());
+    ASSERT_TRUE(other.save2());
+    EXPECT_FALSE(fileText(profile).contains("sip-secret"));
+    EXPECT_TRUE(fileText(other).contains("sip2-secret"));
+    EXPECT_FALSE(keyring.secrets.contains(other.m_key + u"/sip"_qs));
+
+    // One takes its passwords from the keyring, the other from its file.
+    SIPAccountProfile kept;
+    ASSERT_TRUE(kept.loadFromFile(profile.m_path, false));
+    EXPECT_EQ(kept.m_password, u"sip-secret");
+    SIPAccountProfile refused;
+    ASSERT_TRUE(refused.loadFromFile(other.m_path, false));
+    EXPECT_EQ(refused.m_password, u"sip2-secret");
+    EXPECT_EQ(refused.m_tunnelPass, u"tunnel2-secret");
+
+    // Once the keyring accepts the account, its next save moves the password there.
+    keyring.refusedAccounts.clear();
+    ASSERT_TRUE(other.save2());
+    EXPECT_FALSE(fileText(other).contains("sip2-secret"));
+    EXPECT_EQ(keyring.secrets.value(other.m_key + u"/sip"_qs), u"sip2-secret");
 }
 
 TEST_F(SecretsTest, DesktopKeyringWithoutASessionBusFallsBack) {
